Purging a resource leaves some unpacked files behind. When a stored file is unpacked with an empty suffix, the result lies beside it under the stored path with "-unpacked" added. Purge removes the old stored file and the form without ".gz" or ".zip", but it never looks for the "-unpacked" one. The version then leaves the list, so no later purge comes back to it, and these files pile up on disk. Purging an old version should also remove its "-unpacked" file. It must not delete a file that is itself the stored file of a listed version.

`File::Unpack` has two naming rules. With a suffix that the stored path ends with, the unpacked file gets the stored path without that suffix. With an empty suffix, it gets the stored path plus "-unpacked". The purge loop knows the first rule for ".gz" and ".zip", but it has no notion of the second.

The gap is the early `if (!hasUnpackedForm(path)) continue;`. For a path with any other ending, the loop goes on to the next version right after trying to remove the stored file. For a ".gz" or ".zip" path it continues, but it derives a single name by cutting at the last dot. After the loop, `Versions.resize(boundary)` drops the version, so a later purge of this list has nothing that leads back to the leftover.

Take `list.dat` at version 1.0.0, stored as `list_v1-0-0.dat`, with an unpacked copy `list_v1-0-0.dat-unpacked`. Under the present lines, `hasUnpackedForm` is false, so the stored file goes and the copy stays. Under the new lines, the "-unpacked" path is checked before that test, found with `lstat` and removed with `RemoveOne`. For `list_v1-0-0.gz`, both `list_v1-0-0` and `list_v1-0-0.gz-unpacked` are now considered, because a caller may have used either rule.

I do not want to widen `hasUnpackedForm` itself. It answers whether the extension can be cut, and its comment explains why cutting other extensions would name another file. The "-unpacked" name is an addition to the path and applies to any stored file, so it gets its own small helper. It also needs different removal: the tree removal is meant for the directory of a ".zip" archive, whereas `File::Unpack` writes one file. `RemoveOne` is therefore right here, and a non-empty directory that happens to have this name is reported as a failure and not wiped.

One collision needs care. For a resource without an extension, "-unpacked" reads like the end of a version label. Version 1.2.3-beta of `tool` is stored as `tool_v1-2-3-beta`, and its "-unpacked" path is `tool_v1-2-3-beta-unpacked`, which is exactly where version 1.2.3-beta-unpacked would be stored. Labels compare by byte order, so that second version is the newer one and may be among the versions that are kept. Before removing anything, I therefore compare the path with the `storagePath()` of every listed version and leave a match alone. If the matching version is itself past the boundary, its own pass through the loop removes the file. The comparison only runs once something seems to exist at the path, so the usual purge costs one extra `lstat` per version.

The check against `ActiveVersion` and `SelectedVersion` has to come before the new removal, so it moves above the `hasUnpackedForm` test. For ".gz" and ".zip" paths this changes nothing, since the guard still precedes the removal of their unpacked form. The existence test keeps the present convention: only `ENOENT` counts as absent, and any other `lstat` failure goes on to the removal, so that the problem shows up in the log.

Both kinds of unpacked form should report in the same words, so the warning and trace lines move into one local lambda with their texts as they are. A failure stays a warning and does not stop the purge, as with the existing unpacked form. The comment above `purgeLocked` should name both forms, because "their unpacked forms" is too vague once there are two naming rules.

A test should purge a resource with an ordinary extension and check that the "-unpacked" files past the boundary are gone, while those of kept versions remain. A second case should use a ".gz" resource with both forms present. A third should keep 1.2.3-beta-unpacked while 1.2.3-beta is purged, and check that the kept version's stored file survives. A non-empty directory at the "-unpacked" path of a purged version should still be there afterwards.

@@ -27,6 +27,19 @@
 // label such as 1.2.3-beta.2), and cutting them would name another file.
 bool hasUnpackedForm(std::string_view storagePath) {
   return storagePath.ends_with(".gz") || storagePath.ends_with(".zip");
+}
+
+// The path a stored file of any kind is unpacked to when File::Unpack is
+// given an empty suffix.
+std::string unpackedWithoutSuffix(const std::string& storagePath) {
+  return storagePath + "-unpacked";
+}
+
+// Whether something may lie at path, links not followed. Only a missing
+// entry counts as absent; other failures are left for the removal to report.
+bool mayExist(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // sortNewestFirst orders the versions newest first, keeping equal ones in
@@ -198,7 +211,8 @@
 // purgeLocked keeps, counted from the newest, every version up to the last
 // one that is the active, the selected or the newest stable version, and
 // keepExtra (at least 2) more; the rest leave the storage and the list,
-// with their unpacked forms.
+// with their unpacked forms: the path without ".gz" or ".zip", and the path
+// with "-unpacked" added.
 // Nothing is purged while any version is refused, since a refused version
 // may be the reason an older one is in use.
 void Resource::purgeLocked(int keepExtra) {
@@ -226,6 +240,22 @@
   }
   if (!found || boundary <= extra || boundary >= Versions.size()) return;
 
+  // Without an extension, "-unpacked" reads like the end of a version label:
+  // tool_v1-2-3-beta-unpacked is also where version 1.2.3-beta-unpacked is
+  // stored. Such a file belongs to that version, which may be a kept one.
+  auto storesVersion = [&](const std::string& path) {
+    return std::any_of(Versions.begin(), Versions.end(),
+                       [&](const auto& v) { return v->storagePath() == path; });
+  };
+  auto logUnpacked = [&](const ResourceVersion& v, const Error& e) {
+    if (e) {
+      log::Warningf("{}: failed to purge unpacked resource {} v{}: {}", name, Identifier,
+                    v.VersionNumber, e);
+    } else {
+      log::Tracef("{}: purged unpacked resource {} v{}", name, Identifier, v.VersionNumber);
+    }
+  };
+
   for (size_t i = boundary; i < Versions.size(); ++i) {
     const auto& v = Versions[i];
     std::string path = v->storagePath();
@@ -236,9 +266,12 @@
       log::Tracef("{}: purged resource {} v{}", name, Identifier, v->VersionNumber);
     }
 
-    if (!hasUnpackedForm(path)) continue;
     // Past the boundary by construction; the guard keeps it so.
     if (v == ActiveVersion || v == SelectedVersion) continue;
+    const std::string suffixed = unpackedWithoutSuffix(path);
+    if (mayExist(suffixed) && !storesVersion(suffixed)) logUnpacked(*v, RemoveOne(suffixed));
+
+    if (!hasUnpackedForm(path)) continue;
     std::string unpacked = path.substr(0, path.rfind('.'));
     struct stat st {};
     if (::lstat(unpacked.c_str(), &st) != 0 && errno == ENOENT) continue;
@@ -248,12 +281,7 @@
     Error e = path.ends_with(".zip") && S_ISDIR(st.st_mode)
                   ? RemoveTreeWithin(registry_->StorageDir()->Path(), unpacked)
                   : RemoveOne(unpacked);
-    if (e) {
-      log::Warningf("{}: failed to purge unpacked resource {} v{}: {}", name, Identifier,
-                    v->VersionNumber, e);
-    } else {
-      log::Tracef("{}: purged unpacked resource {} v{}", name, Identifier, v->VersionNumber);
-    }
+    logUnpacked(*v, e);
   }
   Versions.resize(boundary);
 }
